The tests compare the version periods given in words with a few fixed strings, but never with the version that a date really selects. For the decision, level and exclusion tables, please check that the dates named in each version's period agree with the version chosen for them, so that the wording cannot drift from the choice.

The period test compares the text from `versionPeriod` with literals such as "20090101 to 20090930" for version 2 of `kDecisionCutDates`. Those literals pin the wording, but nothing there passes the named dates to `decisionTableVersion`, `levelTableVersion` or `exclusionTableVersion`. The random test beside it, as its name says, is about choosing by number and by text, so it says nothing about the wording either. If the two ever disagreed, a reader would be told that one version is in force while records of that date use another.

I could add a literal for every remaining version, but that would only repeat the cut dates by hand and would still not involve the choice. I prefer a helper, `expectPeriodsMatchChoice`, that takes the cut dates and the matching choice function and goes through every version from 0 to the number of cut dates. A new test calls it once for each of the three kinds of table. The existing literals stay, because they pin the exact form of the text that the helper relies on.

There are three forms of period. A middle period names its first and last day, and both must choose that version. The last period, such as "from 20120701" for level version 2, names only its first day, which is also the last eight characters of the text. The first period starts with "before", and its date is already the first day of the next version, so there the expected answer is 1 rather than 0. I assert that the text has at least eight characters before cutting the date out of it, and I put the period in a `SCOPED_TRACE` so that a failure shows which one is wrong.

Take decision version 2. At present only its text is compared. With the helper, "20090101" and "20090930" must both make `decisionTableVersion` return 2; an end date of "20091001" would return 3 and fail. An end date that is a day too early would still choose version 2, so the helper does not catch that, and the exact literals remain useful for the periods they cover.

@@ -186,6 +186,22 @@
     }
 }
 
+// The dates that a version's period names, given to the choice by date: the
+// first and last day of a period choose its version, and the date after
+// "before" is the first day of version 1.
+void expectPeriodsMatchChoice(std::span<const char* const> cutDates, int (*choose)(const char*)) {
+    const int last = static_cast<int>(cutDates.size());
+    for (int version = 0; version <= last; ++version) {
+        const std::string period = versionPeriod(cutDates, version);
+        SCOPED_TRACE(period);
+        ASSERT_GE(period.size(), 8u);
+        EXPECT_EQ(choose(period.substr(period.size() - 8).c_str()), version == 0 ? 1 : version);
+        if (version > 0 && version < last) {
+            EXPECT_EQ(choose(period.substr(0, 8).c_str()), version);
+        }
+    }
+}
+
 TEST(CodeConditionAids, VersionsChosenByNumberAsByText) {
     std::mt19937 rng(43);
     const char alphabet[] = {'\0', ' ', '0', '1', '2', '5', '9', 'A', '\x7f', '\x80', '\xff'};
@@ -207,5 +223,11 @@
     EXPECT_EQ(versionPeriod(kLevelCutDates, 2), "from 20120701");
 }
 
+TEST(CodeConditionAids, TheDatesAPeriodNamesChooseItsVersion) {
+    expectPeriodsMatchChoice(kDecisionCutDates, decisionTableVersion);
+    expectPeriodsMatchChoice(kLevelCutDates, levelTableVersion);
+    expectPeriodsMatchChoice(kExclusionCutDates, exclusionTableVersion);
+}
+
 }  // namespace
 }  // namespace drg::testing
